On X11 and Windows, QT_FONT_DPI replaces the DPI from which Qt works out a screen's scale factor, but our guess of the device pixel ratio ignores the variable. A user who sets it gets a guess based on a DPI that Qt does not use. The guess should follow QT_FONT_DPI on those two platforms, including for a DPI-unaware Windows program, and ignore unusable values.

When no explicit per-screen factor applies, expectedDevicePixelRatio works out which platform Qt starts and then looks for that platform's DPI. On Windows it asks windowsDpi and divides the result by 96. On X11 it reads the Xft.dpi lines from xResources. Neither branch takes QT_FONT_DPI into account. As I understand Qt's scaling code, that variable overrides the logical DPI the platform reports, before Qt divides it by its base of 96. The guess and Qt therefore disagree whenever the variable differs from the monitor's DPI. The picture loader passes this guess to TPicture::DecodeAhead before the screen is known, so a wrong guess probably means pictures prepared for the wrong ratio.

With platform "xcb", an Xft.dpi of 96 and QT_FONT_DPI=144, the X11 branch arrives at a factor of 1.0 today, while Qt should use 1.5. With the new lookup the factor is 144 / 96.0, which is 1.5. The reverse case is a Windows monitor at 192 DPI with QT_FONT_DPI=96: the factor is 2.0 today and becomes 1.0. These are screen factors, before any rounding policy or QT_SCALE_FACTOR is applied.

I read the variable once the platform name is settled and before either branch runs, and both branches then require that screen is still empty. I could instead let the variable overwrite screen after the branches, but then the guess would query the X server or Windows for a DPI it is about to discard. On X11 that query opens a separate connection. I limit the lookup to names starting with "windows" or "xcb", because those are the platforms whose factor comes from a DPI here. On Wayland the compositor contributes a scale of its own, so QT_FONT_DPI alone would be a poor replacement for the whole ratio there.

The existing helper positive accepts fractions, whereas Qt reads this variable as an integer, so a value such as "144.5" has no effect in Qt. A small separate helper using toInt matches that and also rejects zero, negative numbers and text. An unset or unusable value leaves screen empty, and the platform branches then run as they do today. A DPI-unaware Windows program needs thought, because Qt sees 96 DPI there and the guess is normally 1. The override applies to whatever DPI Qt sees, so QT_FONT_DPI=144 should give 1.5 even with dpiawareness=0. Reading the variable ahead of the awareness option achieves this.

Tests can use the overload that takes its own environment, xResources and windowsDpi. They should pin down 1.5 for QT_FONT_DPI=144 on "xcb" with a different Xft.dpi, on "windows" with a different DPI, and on "windows:dpiawareness=0". They should also check that "0" and "144.5" fall back to the platform's DPI, that neither callback is called when the variable is usable, and that a Wayland platform gives the same result with or without it.

@@ -39,6 +39,15 @@
     // Trims, and rejects non-numbers, zero, negatives, infinity and NaN: " 1.5 " gives 1.5, "0"
     // gives none.
     return ok && value > 0 && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The screen factor that QT_FONT_DPI's text asks for, or none. Qt reads the variable as a whole
+// number and ignores what is not one above zero: "144" gives 1.5, "0" and "144.5" give none.
+std::optional<double> fontDpiFactor(const QByteArray &text)
+{
+    bool ok = false;
+    const int dpi = text.trimmed().toInt(&ok);
+    return ok && dpi > 0 ? std::optional<double>(dpi / 96.0) : std::nullopt;
 }
 } // namespace
 
@@ -118,7 +127,13 @@
 #else
             first = environment("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
 #endif
-        if (first.startsWith("windows")) {
+        // Where the factor comes from the monitor's DPI, QT_FONT_DPI replaces that DPI, also the 96
+        // that Qt sees in a program that is not DPI aware. Neither Windows nor the X server is asked
+        // then. Elsewhere, as on Wayland, the compositor has a scale of its own, and the variable
+        // alone does not tell the ratio.
+        if (first.startsWith("windows") || first.startsWith("xcb"))
+            screen = fontDpiFactor(environment("QT_FONT_DPI"));
+        if (!screen && first.startsWith("windows")) {
             // "windows:dpiawareness=0,..." : Qt's awareness, 0 for a program that is not aware, whose
             // windows Windows enlarges itself while Qt sees 96 DPI.
             int awareness = -1;
@@ -139,7 +154,7 @@
             else if (const int dpi = windowsDpi ? windowsDpi(awareness) : 0; dpi > 0)
                 screen = dpi / 96.0;
         }
-        if (first.startsWith("xcb")) {
+        if (!screen && first.startsWith("xcb")) {
             // A later Xft.dpi line overrides an earlier one; "Xft.dpi: 120" gives 1.25.
             for (const QByteArray &line : xResources().split('\n'))
                 if (line.startsWith("Xft.dpi:"))
